inWhisperNotation reads a symbol only when its braces, slash, letters and digits are all half-width. Japanese text can also carry full-width forms, and today ｛Ｔ｝ or {２/Ｗ} reaches the card text unconverted, so the same card reads differently depending on its source.

Full-width spellings should convert like half-width ones, inside either kind of brace, as long as a symbol opens and closes in the same width. An unknown symbol in full-width braces should stay as written and be reported. Symbols written entirely in half-width must convert as they do now, even beside a stray full-width brace.

The function exists so that a card reads the same whichever source its text comes from, and the import passes Japanese text through it. In Japanese text the full-width forms of ASCII characters are ordinary, so a symbol can plausibly arrive as ｛Ｔ｝, ｛２｝ or {Ｗ／Ｕ}. Nothing in the scan expects that.

There are two separate causes. The scan finds a symbol with text.indexOf(u'{', i) and then text.indexOf(u'}', open), so a full-width brace is never noticed and passes through as plain text. Inside a brace, symbol splits on u'/' only, and symbolPart tests for digits between u'0' and u'9', so full-width contents fail even when the braces themselves are half-width.

Take "｛Ｔ｝：{G}". Today the first brace found is the one before G, everything ahead of it is copied, and the result is "｛Ｔ｝：(緑)", with one symbol converted and one not. The full-width one is not reported either, because it is never treated as a symbol. With the new scan the result is "(Ｔ)：(緑)". For "{２/Ｗ}", today the part "２" is not an ASCII digit, so the whole brace is left as it is. After folding, the inside is "2/W" and the result is "(２/白)".

For the contents, the simplest approach is to fold them to ASCII once, at the top of symbol, before the split. The full-width forms run from 0xFF01 to 0xFF5E in the same order as ASCII from '!', so one fixed offset covers digits, capitals and the slash. Folding before the split matters, because otherwise "Ｗ／Ｕ" would arrive as a single three-character part. symbolPart then keeps its ASCII tests, and I only say in its comment that its input is already folded.

NFKC normalisation would also fold these characters, but it rewrites much more than width. It turns "½" into a sequence with a fraction slash, for example, and a test expects {½} to stay unknown. A narrow fold cannot turn such a character into something the function reads by accident. It also leaves a full-width lower-case letter as its ASCII lower-case letter, so the change concerns width and does not introduce case-insensitivity.

I do not want to fold the whole text before scanning. That would be shorter, but it would also narrow full-width punctuation and letters in the surrounding prose, including the "：" after a cost. It would lose the original spelling of an unknown symbol too, and that must be kept as written. So only the inside of a brace is folded, and only to look it up.

The brace scan needs more care, because full-width braces were plain text until now. A '{' keeps its present rule and runs to the first '}' after it. A '｛' runs to a '｝', but only when no other brace of either width stands between them. Without that limit, "｛{T}｝" would become one unknown symbol and the {T} inside, which converts today, would be lost. With it the result stays "｛(Ｔ)｝".

The handling of an unclosed brace has to change as well. At present a '{' with no '}' after it copies the rest of the text and stops, which is safe while there is only one kind of brace. With two kinds it is wrong in both directions. In "｛ {T}" the first brace never closes, yet {T} must still become (Ｔ) as it does now, and in "{ ｛Ｔ｝" the symbol after the stray '{' should be read. So an unclosed brace is copied by itself and the scan continues at the next character. For text with only half-width braces the outcome is the same as before, since no later '{' can find a '}' either.

I require both braces to have the same width. Accepting "{T｝" would mean letting '{' close at '｝', and that could change where an existing half-width brace ends. Text such as "{a｝b}" is one unknown symbol today and remains exactly that.

One effect is noticeable to the caller. A full-width brace whose contents have no known form, such as "｛Ｈ｝", still comes out unchanged, but it now goes into the unknown set in its full-width spelling. The import passes such a set, so it may hold entries that were silently skipped before. That is the documented treatment of a symbol the function does not know, and empty full-width braces get it as well, just as empty half-width ones do.

Tests should pin "｛Ｔ｝", "｛２／Ｗ｝" and "{Ｗ/Ｕ}" to "(Ｔ)", "(２/白)" and "(白/青)", and check that "｛Ｈ｝" is both kept and reported as written. The stray cases "｛ {T}", "{ ｛Ｔ｝" and "｛{T}｝" deserve checks of their own, because they are where a simpler scan would go wrong. The existing expectation for "{HW}{½}{T}" should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Rewrites MTGJSON's brace symbols into WHISPER's parenthesised form in one left-to-right scan,
- * then rewrites dashes, loyalty costs and bullets over the result. symbol splits the inside of a
- * brace on "/" and maps each part with symbolPart; one unknown part keeps the whole brace as
+ * then rewrites dashes, loyalty costs and bullets over the result. Braces and what they hold may be
+ * half-width or full-width. symbol folds the inside of a brace to ASCII, splits it on "/" and maps
+ * each part with symbolPart; one unknown part keeps the whole brace as
  * written and reports it.
  */
 #include "carddb/symbols.h"
@@ -12,6 +13,18 @@
 namespace tvtools {
 namespace {
 
+// Folds the full-width forms of ASCII characters onto ASCII, so "２／Ｗ" gives "2/W"; any other
+// character stays as it is.
+QString halfWidth(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const bool wide = c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+    out += wide ? QChar(c.unicode() - 0xFF01 + u'!') : c;
+  }
+  return out;
+}
+
 QString fullWidthDigits(QStringView digits) {
   QString out;
   // Shifts ASCII digits onto the full-width ones by a fixed offset, so "12" gives "１２"; it is only
@@ -20,7 +33,8 @@
   return out;
 }
 
-// One part of a symbol ("G" of {G/P}); empty when it is none WHISPER writes.
+// One part of a symbol ("G" of {G/P}), already folded to ASCII; empty when there is no
+// parenthesised form for it.
 QString symbolPart(QStringView part) {
   if (!part.isEmpty() &&
       std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -39,13 +53,34 @@
 
 QString symbol(QStringView inner) {
   QStringList parts;
-  for (QStringView part : inner.split(u'/')) {
+  // Folded before the split, so that a full-width slash separates parts too.
+  const QString plain = halfWidth(inner);
+  for (QStringView part : QStringView(plain).split(u'/')) {
     const QString p = symbolPart(part);
     // One part it cannot write, as H in {W/H}, leaves the whole brace as it is.
     if (p.isEmpty()) return {};
     parts << p;
   }
   return u'(' + parts.join(u'/') + u')';
+}
+
+// Position of the first opening brace of either width at or after `from`, or -1.
+qsizetype openingBrace(QStringView text, qsizetype from) {
+  const auto it = std::find_if(text.begin() + from, text.end(),
+                               [](QChar c) { return c == u'{' || c == u'｛'; });
+  return it == text.end() ? -1 : it - text.begin();
+}
+
+// Position of the brace that closes the one at `open`, or -1. A '{' runs to the first '}' after it;
+// a '｛' runs to a '｝' only when no other brace stands between, so that a stray one does not
+// swallow a {T} behind it.
+qsizetype closingBrace(QStringView text, qsizetype open) {
+  if (text.at(open) == u'{') return text.indexOf(u'}', open);
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'｝') return i;
+    if (QStringView(u"{}｛").contains(text.at(i))) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,12 +90,18 @@
   out.reserve(text.size());
   qsizetype i = 0;
   while (i < text.size()) {
-    const qsizetype open = text.indexOf(u'{', i);
-    // A '{' with no '}' after it ends the scan, and the rest is copied unchanged.
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
-    if (close < 0) {
+    const qsizetype open = openingBrace(text, i);
+    if (open < 0) {
       out += text.mid(i);
       break;
+    }
+    const qsizetype close = closingBrace(text, open);
+    // A brace that is not closed is plain text: it is copied, and the scan goes on behind it, where
+    // a symbol in braces of the other width may still stand.
+    if (close < 0) {
+      out += text.mid(i, open - i + 1);
+      i = open + 1;
+      continue;
     }
     out += text.mid(i, open - i);
     const QStringView whole = text.mid(open, close - open + 1);
